When a check in the data packet tests fails, it is often hard to tell which case broke. The malformed XML and malformed stream cases are known only by position. Two columns of one name read alike in a row comparison, and the null check names no column. Worse, reporting a mismatch that involves a null or an array raises an error itself, which ends the test before the remaining values are compared. Failures should identify the cell, text, stream or error class concerned. The malformed XML tests should carry readable names instead of numbers, and no check may be lost.

The checks in these tests are sound, but several of them report poorly. What matters most is the row comparison, because there the report can do harm. When two values differ, the message is built from va.toString() and vb.toString(). The variant's contract says that Null converts to nothing and raises VariantError, and that arrays convert to no scalar. So the message can raise in cases a round-trip test is meant to catch: a value lost to null, or a blob that comes back with a different byte.

Take a column COD_EMPR at index 1, where row 0 holds 2 in one packet and null in the other. Under the present lines the type check fails first and prints "COD_EMPR row 0". Then va == vb is false, the message calls toString() on the null, and a VariantError leaves the helper. The test ends with an exception about a conversion, the second message is lost, and no later column or row is compared. With the new lines the second message reads "COD_EMPR (column 1) row 0: 2 / null", and the loop goes on.

The same example shows a second weakness, which is that the name alone does not identify a column. A packet may carry two fields of one name, and then "COD_EMPR row 0" fits both. The index is what the tests use to address columns, so I want it next to the name in each cell message. The null check in the first XML test has a related gap. It loops over the columns with a bare EXPECT_TRUE, so a failure there does not say which column it looked at.

I put the text of a value into a small helper, describe(), and the label of a cell into another, cellName(). For values, varToStr() would be the shortest replacement for toString(), since it gives an empty text for Null and Empty. It does not suit this purpose, because a null and an empty text would then print alike, and that difference is one a round trip can get wrong. Nothing in its description promises a text for arrays either.

So describe() answers null and empty with those words, lists the elements of an array in brackets, and puts strings in quotes. The quotes matter for two reasons. They separate the string "null" from a real null, and they make a trailing space visible. Numbers, dates and Booleans still go through toString() as before. An array is walked from arrayLow() to arrayHigh() instead of from zero, because variant arrays have bounds of their own, and the function calls itself for the elements, so a null inside an array is safe as well.

For the type check I add both type names through typeName(). VarType is a scoped enumeration, and GoogleTest has no names for its values, so the two sides of a failed EXPECT_EQ are hard to read as types. The check remains separate from the value check, since it notices a number that comes back equal but in another type. I do not touch the comparison va == vb itself. It may raise for a text set against a number, by the variant's own rules, and that concerns the comparison and not the message.

Code that runs only when something fails can stay broken for a long time unnoticed. The present message holds a call that raises, and it runs only then. I therefore want a short test of describe() that passes through its special branches in every run. It covers null, empty, the array at the end of sampleValues() and a text ending in a space. The array holds 0, 85, 170 and 255, so the expected text is "[0 85 170 255]". cellName() only joins a name with two numbers, and I leave it without a test.

The malformed XML cases are a value-parameterised suite over plain const char pointers. Their test names end in a number, and a comment above the list explains the cases in order. Somebody who sees that case 4 failed has to count in the comment and then in the list, and a case inserted in the middle shifts every number after it. I give each case a name in a small struct and pass a name generator to INSTANTIATE_TEST_SUITE_P. The integer with letters in it then ends in LettersInAnInteger instead of 4. The comment in front of the list has no purpose left, because its content moves into the names.

Two details come with that struct. GoogleTest accepts only letters, digits and underscores in parameter names, so these are written as single words, and a remark at the member says so. The framework also prints the parameter of a failed case. For a struct without a printer it would show raw bytes, which would be a step back from the XML text that a const char pointer shows today. A PrintTo overload beside the struct writes the XML in quotes, and argument-dependent lookup finds it in the unnamed namespace.

The malformed streams are checked in a loop, and the message is &bytes - cases, that is, the index of the element. For the stream with the frame kind X the present output is 2, and the reader has to count comments in the array to learn what that means. I turn each comment into a string stored beside its bytes, so the same failure says "an unknown frame". The six streams keep their contents and their order, and feed() and finish() remain together inside the EXPECT_THROW.

I considered making the streams a parameterised suite as well, to match the XML texts. They are built from a shared header and rows frame, and two of them are altered copies, so the parameters would need builder functions or construction during static initialisation. That is a lot of machinery for a label. A loop with names gives the same information, and since EXPECT_THROW does not stop the test, a failing stream does not hide the others.

The test of a failure at the end of the stream loops over three class names. Its final check compares two Booleans, so when it fails it shows only true and false, without the class that was raised or the one that was sent. I add a SCOPED_TRACE with the class name at the top of the loop body. It also covers the packet count checked inside the read lambda, because that lambda runs within the trace's scope. The Boolean comparison gets the raised class as its message.

Apart from the new test, the one effect outside a failure is on the names of the malformed XML tests. A run filtered by their old numbers would no longer match, so any such filter in a build script has to be checked. I consider that acceptable, because positions were never a stable way to select a case. The suite name, the prefix Texts and the test name RaiseADatabaseError stay the same, so a filter with a wildcard at the end still works.

Every existing check stays with the same expectation, and the new test asserts only what the variant's contract and the sample blob already give. No new include is needed. The file already uses std::string, and the fixtures header brings in the stream type that PrintTo needs. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so the helpers add no work to the comparison loops of a passing run.

@@ -87,6 +87,45 @@
             blob};
 }
 
+// The text of a value for failure messages. Variant::toString() raises for nulls and arrays, and
+// an error raised while a message is built would end the test and hide the failure it reports.
+// Strings are quoted, so the text "null" is not taken for a null and a trailing space shows.
+std::string describe(const Variant &value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isEmpty())
+        return "empty";
+    if (value.isArray()) {
+        std::string text = "[";
+        for (int i = value.arrayLow(); i <= value.arrayHigh(); ++i) {
+            if (i > value.arrayLow())
+                text += ' ';
+            text += describe(value.at(i));
+        }
+        return text + ']';
+    }
+    const std::string text = value.toString().toStdString();
+    return value.type() == rtl::VarType::String ? '"' + text + '"' : text;
+}
+
+// Names one cell in failure messages. The index is given too, because two columns can have the
+// same name.
+std::string cellName(const DataPacket &packet, int row, int column)
+{
+    return packet.fieldDefs()[column].name.toStdString() + " (column " + std::to_string(column) +
+           ") row " + std::to_string(row);
+}
+
+// The messages are built only when a check fails, so their special cases are tested here.
+TEST(FailureTexts, NullsAndArraysAreDescribedWithoutRaising)
+{
+    EXPECT_EQ(describe(Variant::null()), "null");
+    EXPECT_EQ(describe(Variant()), "empty");
+    EXPECT_EQ(describe(sampleValues().constLast()), "[0 85 170 255]");
+    EXPECT_EQ(describe(Variant(QStringLiteral("null "))), "\"null \"");
+}
+
 void expectSameRows(const DataPacket &a, const DataPacket &b)
 {
     // An ASSERT leaves this helper but not the calling test. It keeps the loop from reading rows
@@ -100,10 +139,10 @@
             // The type is compared apart from the value, so a number that comes back equal but in
             // another type is noticed too.
             EXPECT_EQ(va.type(), vb.type())
-                << a.fieldDefs()[c].name.toStdString() << " row " << row;
-            EXPECT_TRUE(va == vb) << a.fieldDefs()[c].name.toStdString() << " row " << row << ": "
-                                  << va.toString().toStdString() << " / "
-                                  << vb.toString().toStdString();
+                << cellName(a, row, c) << ": " << va.typeName().toStdString() << " / "
+                << vb.typeName().toStdString();
+            EXPECT_TRUE(va == vb)
+                << cellName(a, row, c) << ": " << describe(va) << " / " << describe(vb);
         }
     }
 }
@@ -129,7 +168,7 @@
     EXPECT_EQ(back.params(), packet.params());
     expectSameRows(packet, back);
     for (int c = 0; c < values.size(); ++c)
-        EXPECT_TRUE(back.isNull(1, c));
+        EXPECT_TRUE(back.isNull(1, c)) << cellName(packet, 1, c);
 }
 
 TEST(DataPacket, TextFollowsThePlatformLayout)
@@ -250,29 +289,51 @@
     EXPECT_EQ(back.params().paramByName(QStringLiteral("P")).value().toString(), texts[0]);
 }
 
-class MalformedPackets : public testing::TestWithParam<const char *>
-{
+struct MalformedText {
+    const char *name; // ends the test's name, so only letters, digits and "_"
+    const char *xml;
 };
 
+// Shows the XML text, not the bytes of the struct, as the parameter of a failed case.
+void PrintTo(const MalformedText &text, std::ostream *out)
+{
+    *out << '"' << text.xml << '"';
+}
+
+class MalformedPackets : public testing::TestWithParam<MalformedText>
+{
+};
+
 TEST_P(MalformedPackets, RaiseADatabaseError)
 {
-    EXPECT_THROW(DataPacket::fromXml(QString::fromUtf8(GetParam())), rtl::DatabaseError);
-}
-
-// In order: empty text, elements left open, a foreign root, an unknown field type, letters in an
-// integer, 30 February, and a modified row with no original row before it.
+    EXPECT_THROW(DataPacket::fromXml(QString::fromUtf8(GetParam().xml)), rtl::DatabaseError);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, MalformedPackets,
     testing::Values(
-        "", "<DATAPACKET><METADATA>", "<OTHER/>",
-        "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"zz\"/></FIELDS>"
-        "</METADATA><ROWDATA/></DATAPACKET>",
-        "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS>"
-        "</METADATA><ROWDATA><ROW A=\"x1\"/></ROWDATA></DATAPACKET>",
-        "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"date\"/></FIELDS>"
-        "</METADATA><ROWDATA><ROW A=\"20230230\"/></ROWDATA></DATAPACKET>",
-        "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS>"
-        "</METADATA><ROWDATA><ROW RowState=\"8\" A=\"1\"/></ROWDATA></DATAPACKET>"));
+        MalformedText{"EmptyText", ""},
+        MalformedText{"ElementsLeftOpen", "<DATAPACKET><METADATA>"},
+        MalformedText{"ForeignRoot", "<OTHER/>"},
+        MalformedText{
+            "UnknownFieldType",
+            "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"zz\"/></FIELDS>"
+            "</METADATA><ROWDATA/></DATAPACKET>"},
+        MalformedText{
+            "LettersInAnInteger",
+            "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS>"
+            "</METADATA><ROWDATA><ROW A=\"x1\"/></ROWDATA></DATAPACKET>"},
+        MalformedText{
+            "ThirtiethOfFebruary",
+            "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"date\"/></FIELDS>"
+            "</METADATA><ROWDATA><ROW A=\"20230230\"/></ROWDATA></DATAPACKET>"},
+        MalformedText{
+            "ModifiedRowWithoutOriginal",
+            "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS>"
+            "</METADATA><ROWDATA><ROW RowState=\"8\" A=\"1\"/></ROWDATA></DATAPACKET>"}),
+    [](const testing::TestParamInfo<MalformedText> &info) {
+        return std::string(info.param.name);
+    });
 
 TEST(DataPacket, FilesRoundTripThroughTheClientDataSet)
 {
@@ -396,6 +457,8 @@
     for (const QString &className :
          {QStringLiteral("EConvertError"), QStringLiteral("EDatabaseError"),
           QStringLiteral("Exception")}) {
+        // Names the class sent in every failure below, also in the one inside read().
+        SCOPED_TRACE(className.toStdString());
         std::string bytes;
         wire::compact::appendHeader(bytes, packet.fieldDefs(), packet.params());
         wire::compact::appendRows(bytes, packet);
@@ -408,7 +471,8 @@
             // Both sides are true for EConvertError and false for the other two names, so the
             // check asks that this class is kept and that no other error turns into it.
             EXPECT_EQ(error.className() == QLatin1String("EConvertError"),
-                      className == QLatin1String("EConvertError"));
+                      className == QLatin1String("EConvertError"))
+                << "raised as " << error.className().toStdString();
         }
     }
 }
@@ -429,26 +493,29 @@
     shortRows[header.size() + 1] = char(quint8(shortRows[header.size() + 1]) - 1); // length - 1
     // The two literals with an explicit size of 5 need it: without it the first would end at its
     // first zero byte.
-    const std::string cases[] = {
-        rows,                                         // rows before the columns
-        header + header,                              // the columns twice
-        header + std::string("X\0\0\0\0", 5),         // an unknown frame
-        header + std::string("R\xff\xff\xff\xff", 5), // a frame larger than any packet
-        wrongCount,                                   // an end that counts other rows
-        shortRows,                                    // a packet whose values pass its frame
+    const struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"rows before the columns", rows},
+        {"the columns twice", header + header},
+        {"an unknown frame", header + std::string("X\0\0\0\0", 5)},
+        {"a frame larger than any packet", header + std::string("R\xff\xff\xff\xff", 5)},
+        {"an end that counts other rows", wrongCount},
+        {"a packet whose values pass its frame", shortRows},
     };
-    for (const std::string &bytes : cases) {
+    for (const auto &[name, bytes] : cases) {
         // A reader remembers the header and rows it has seen, so each case gets a new one.
         wire::CompactPacketReader reader([](DataPacket &&) { return true; });
         // Some faults show while feeding and others at the end, so both calls are inside the
-        // check. The printed difference of addresses is the index of the failing case.
+        // check.
         EXPECT_THROW(
             {
                 reader.feed(bytes.data(), bytes.size());
                 reader.finish();
             },
             rtl::DatabaseError)
-            << &bytes - cases;
+            << name;
     }
 }
 
